The login side of the system events learns its facts once and never checks them again. If logind restarts, a lock, session or sleep change missed meanwhile leaves the observer with stale state. A program started while the machine is already preparing to sleep is not told so. One that finds its session through the user's Display property keeps that first answer for good, even when it was "no session". After a logind restart the state should be brought up to date, sleep under way should be reported at start, and a changed Display should be followed. The "no login session found" log line should say when a later session will be picked up.

The login part rests on three facts from logind: whether the machine is about to sleep, which session is ours, and that session's LockedHint and Active. Today startLogin() subscribes to PrepareForSleep, sends one session lookup, and then relies on signals alone. That works as long as logind runs without interruption and the session exists before the program does.

The first weakness is a restart of logind. Say locked_ is true, logind goes away, the user unlocks the screen, and a new logind comes up with LockedHint false. The new service has no reason to send PropertiesChanged for a value that did not change during its own lifetime. Under the present lines the observer never hears screenUnlocked, and it stays wrong until some later change is announced. The same happens to sleep if the service that announced PrepareForSleep(true) is not the one that runs after waking.

The second weakness is the start. PrepareForSleep is only a signal, so a program that starts between the true and the false knows nothing of the first half. The interface promises that events describing the state at the time of observe() are delivered soon after, and sleep does not keep that promise. logind offers the same fact as the PreparingForSleep property of its manager object, so it can simply be read.

The third weakness is the fallback in findDisplaySession(). It reads the user's Display property once. If the pair holds the path "/", it gives up and that is the end of it. A program started as a user service may well run before the graphical session is registered, so this is the very situation the fallback exists for.

I group the start-up questions in one lambda inside startLogin(), readLogin, and run it from two places: once at start, and again whenever a QDBusServiceWatcher reports a new owner of kLogin. A lambda rather than a new method keeps the class declaration as it is. The signal subscriptions name the service, and I expect Qt to follow the name to its new owner, so they need no renewal. What is missing after a restart is only the questions.

When the owner disappears and no new one has come, I do nothing. Resetting locked_ at that moment would announce an unlocked screen that is probably still locked, and a quick restart would produce a false pair of events. Keeping the last known state until the new logind answers is the quieter choice. If the answer matches what we hold, the setters drop it, as the comment in watchSession() already says of values seen twice.

The answer to PreparingForSleep goes through prepareForSleep(), the handler of the signal, so both routes end in the same place. With the property true at start, the present lines emit nothing and the new ones lead to displaySlept, provided the display did not already count as asleep. After a restart, an answer of false clears a sleep whose end was never announced. A failed read leaves the state alone and is not logged, because a missing logind already shows up in the session lookup.

For the fallback, I subscribe to PropertiesChanged on the user's object as soon as GetUser has answered, and only then read Display. That order means a change between the two is not lost. The receiver is the existing sessionPropertiesChanged slot, because its first argument is the interface name and a change of the User interface can be told apart from one of the Session interface. The subscription is made only in the fallback. A program that knows its own session should stay with it, whatever the user's Display says.

Take a Display value that is an empty id with the path "/" at start and later becomes the pair "3" and "/org/freedesktop/login1/session/_33". The present lines write the log line, and the later value goes unseen. With the new lines, displayPath() returns an empty string for the first value, the log line ends in "are not watched until the user has one", and the second value arrives in the slot and leads to watchSession() with the new path. If GetUser itself fails there is no object to subscribe to, so that line keeps its present wording.

Once Display can change, watchSession() can run more than once, which it was not written for. With a new path it has to disconnect from the old session before connecting to the new one, or the lock of a session we have left could still reach the observer. With the same path, which is the normal case after a logind restart, it keeps the connection and only reads the properties again. When Display goes back to "/", I keep the last session and its state, since there is no other session to describe.

Exchanging sessions also creates a race in readSessionProperties(). A GetAll sent for the old session may be answered after the new path is stored, and sessionPropertiesChanged() would take its values as those of the new session. The reply handler therefore keeps the path it asked about and drops the answer when sessionPath_ has moved on. The check comes before the error check, so an old session that no longer exists does not cause a misleading log line either.

The queries in this part all repeat the same steps: create a watcher, connect it, delete it later, convert the reply. A further query would repeat them again, so I put them into a small askLogin() template with the same limit of 5000 ms. The watcher stays a child of the object, so a reply cannot reach a destroyed SessionEvents. Reading a Display pair now happens in two places, from the reply and from the signal, so it becomes displayPath(), which also unwraps a nested variant and returns an empty string for any other type.

One consequence is that the "no login session found" line can appear again after a logind restart. I accept that, because a new logind that knows no session for us is a new finding, and restarts are rare. If the first call itself causes logind to be started, the lookup may run twice at start. Both runs should find the same path, so the second costs only one more read.

A test with a stand-in logind on a private bus should pin down four things. PreparingForSleep true at start gives displaySlept once. A logind replaced while locked_ is true, with LockedHint false in the new one, gives screenUnlocked once. A Display that changes from "/" to a session with LockedHint true gives screenLocked. After a switch between two sessions, a change sent by the first one gives no event. It is also worth checking that a program with its own session never reacts to Display.

@@ -3,8 +3,10 @@
  * to one observer. The first observe() starts the sources: D-Bus signals on the session and system
  * buses, and a timer that polls the X server. Signals and replies to queries end in the same
  * setters, which keep the last known state and emit an event when it changes, so a fact reported
- * twice is told once. Queries are asynchronous and do not hold up the event loop. A source that is
- * not there is logged, if there is a log, and the others carry on.
+ * twice is told once. Queries are asynchronous and do not hold up the event loop. logind is asked
+ * again whenever its service gets a new owner, and a session found through the user's Display
+ * property is exchanged when that property names another. A source that is not there is logged, if
+ * there is a log, and the others carry on.
  */
 #include "platform/linux/session_events.h"
 
@@ -36,12 +38,68 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // A poll reads the answer to the query sent one tick earlier, so a change of display power can
 // take up to about two ticks, 6 s, to be noticed.
 constexpr int kDpmsEveryMs = 3000;
+// How long a query to logind may stay unanswered before it counts as failed.
+constexpr int kLoginAnswerMs = 5000;
+
+// Sends `call` on the system bus without waiting and hands the reply, or the error in its place, to
+// `done`. The watcher is a child of `owner`, so `done` cannot run on a destroyed owner.
+template <class T, class Fn>
+void askLogin(QObject* owner, const QDBusMessage& call, Fn done) {
+  auto* pending =
+      new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kLoginAnswerMs), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<T> reply = *w;
+    done(reply);
+  });
+}
+
+// The call that reads one property of a logind object.
+QDBusMessage propertyQuery(const QString& path, const QString& interface, const QString& name) {
+  auto call = QDBusMessage::createMethodCall(kLogin, path, kProps, QStringLiteral("Get"));
+  call << interface << name;
+  return call;
+}
+
+// The call that asks for our own session: the one named by the environment, else the one of our
+// process.
+QDBusMessage ownSessionQuery() {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  // An empty variable counts as unset.
+  if (id && *id) {
+    auto call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
+    call << QString::fromLocal8Bit(id);
+    return call;
+  }
+  auto call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"));
+  // The method takes an unsigned 32-bit process id, and the D-Bus signature follows the C++ type,
+  // hence the cast.
+  call << static_cast<uint>(::getpid());
+  return call;
+}
+
+// The object path in a user's Display property, which is a (session id, object path) pair. Empty
+// when the user has no graphical session (the path is "/" then) or `display` holds anything else.
+QString displayPath(const QVariant& display) {
+  if (display.userType() == qMetaTypeId<QDBusVariant>()) {
+    return displayPath(display.value<QDBusVariant>().variant());
+  }
+  if (display.userType() != qMetaTypeId<QDBusArgument>()) return {};
+  const QDBusArgument arg = display.value<QDBusArgument>();
+  QString id;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> id >> path;
+  arg.endStructure();
+  return path.path() == QLatin1String("/") ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -149,88 +207,92 @@
     if (log_) log_->write("system events: no system bus; lock, session switch and sleep are not watched");
     return;
   }
-  // Connected before the session lookup and independent of it, so sleep is still watched when no
-  // session is found. The signal carries true before sleep and false after waking.
+  // Connected before the queries and independent of the session lookup, so sleep is still watched
+  // when no session is found. The signal carries true before sleep and false after waking.
   bus.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
 
-  // Our own session: the one named by the environment, else the one of our process.
-  QDBusMessage call;
-  const char* id = std::getenv("XDG_SESSION_ID");
-  // An empty variable counts as unset.
-  if (id && *id) {
-    call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
-    call << QString::fromLocal8Bit(id);
-  } else {
-    call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit process id, and the D-Bus signature follows the C++
-    // type, hence the cast.
-    call << static_cast<uint>(::getpid());
-  }
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *w;
-    if (reply.isError()) {
-      // Started outside the session (a user service, say): the user's graphical session.
-      findDisplaySession(reply.error().name());
-      return;
-    }
-    watchSession(reply.value().path());
-  });
-}
-
-// Asks logind for the user's object, then reads that object's Display property. firstError is
-// carried along so that the log names the failure of the first lookup, not of this fallback.
+  // Asks whether the machine is about to sleep, and which session is ours.
+  auto readLogin = [this] {
+    askLogin<QDBusVariant>(this, propertyQuery(kLoginPath, kManager, QStringLiteral("PreparingForSleep")),
+                           [this](const QDBusPendingReply<QDBusVariant>& reply) {
+                             // Not logged: a missing logind shows in the session lookup as well.
+                             if (reply.isError()) return;
+                             if (auto v = dbusBool(reply.value().variant())) prepareForSleep(*v);
+                           });
+    askLogin<QDBusObjectPath>(this, ownSessionQuery(), [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+      if (reply.isError()) {
+        // Started outside the session (a user service, say): the user's graphical session.
+        findDisplaySession(reply.error().name());
+        return;
+      }
+      watchSession(reply.value().path());
+    });
+  };
+  // A new logind does not signal what changed while there was none, so it is asked. Until it
+  // answers the last known state stands: a restart does not unlock the screen.
+  auto* watcher = new QDBusServiceWatcher(kLogin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readLogin](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readLogin();
+          });
+  readLogin();
+}
+
+// Asks logind for the user's object, then reads that object's Display property and follows its
+// changes, so a graphical session that starts later is found too. firstError is carried along so
+// that the log names the failure of the first lookup, not of this fallback.
 void SessionEvents::findDisplaySession(const QString& firstError) {
   auto call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetUser"));
   call << static_cast<uint>(::getuid());
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, firstError](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> user = *w;
-    auto giveUp = [this, firstError] {
+  askLogin<QDBusObjectPath>(this, call, [this, firstError](const QDBusPendingReply<QDBusObjectPath>& user) {
+    auto notFound = [this, firstError](const char* until) {
       if (log_) {
         log_->write("system events: no login session found (" + firstError.toStdString() +
-                    "); lock and session switch are not watched");
+                    "); lock and session switch are not watched" + until);
       }
     };
-    if (user.isError()) return giveUp();
-    auto get = QDBusMessage::createMethodCall(kLogin, user.value().path(), kProps, QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
-    auto* next = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, 5000), this);
-    connect(next, &QDBusPendingCallWatcher::finished, this, [this, giveUp](QDBusPendingCallWatcher* w2) {
-      w2->deleteLater();
-      QDBusPendingReply<QDBusVariant> display = *w2;
-      if (display.isError()) return giveUp();
-      // Display is a (session id, object path) pair; "/" when the user has none.
-      const QDBusArgument arg = display.value().variant().value<QDBusArgument>();
-      QString id;
-      QDBusObjectPath path;
-      arg.beginStructure();
-      arg >> id >> path;
-      arg.endStructure();
-      if (path.path().isEmpty() || path.path() == QLatin1String("/")) return giveUp();
-      watchSession(path.path());
-    });
+    if (user.isError()) return notFound("");
+    const QString userPath = user.value().path();
+    // Subscribed before Display is read, so a change between the two is not missed. Qt ignores a
+    // connection it already has, so coming here again after a logind restart is harmless.
+    QDBusConnection::systemBus().connect(kLogin, userPath, kProps, QStringLiteral("PropertiesChanged"), this,
+                                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    askLogin<QDBusVariant>(this, propertyQuery(userPath, kUser, QStringLiteral("Display")),
+                           [this, notFound](const QDBusPendingReply<QDBusVariant>& display) {
+                             const QString path =
+                                 display.isError() ? QString() : displayPath(display.value().variant());
+                             if (path.isEmpty()) return notFound(" until the user has one");
+                             watchSession(path);
+                           });
   });
 }
 
 void SessionEvents::watchSession(const QString& path) {
-  sessionPath_ = path;
-  // Subscribed before the first read, so a change between the two is not missed; a value seen by
-  // both ways is dropped by the setters.
-  QDBusConnection::systemBus().connect(kLogin, path, kProps, QStringLiteral("PropertiesChanged"), this,
-                                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The same path comes again after a logind restart: the connection stands, and only the state has
+  // to be read anew.
+  if (path != sessionPath_) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString changedSignal = QStringLiteral("PropertiesChanged");
+    // One session at a time: the lock of a session we have left says nothing about this one.
+    if (!sessionPath_.isEmpty()) {
+      bus.disconnect(kLogin, sessionPath_, kProps, changedSignal, this,
+                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    sessionPath_ = path;
+    // Subscribed before the first read, so a change between the two is not missed; a value seen by
+    // both ways is dropped by the setters.
+    bus.connect(kLogin, path, kProps, changedSignal, this,
+                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  }
   readSessionProperties();
 }
 
 void SessionEvents::readSessionProperties() {
   auto call = QDBusMessage::createMethodCall(kLogin, sessionPath_, kProps, QStringLiteral("GetAll"));
   call << kSession;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QVariantMap> reply = *w;
+  askLogin<QVariantMap>(this, call, [this, path = sessionPath_](const QDBusPendingReply<QVariantMap>& reply) {
+    // A late answer about a session that has been exchanged since must not pass for the new one's.
+    if (path != sessionPath_) return;
     if (reply.isError()) {
       if (log_) log_->write("system events: the login session's state could not be read (" +
                             reply.error().name().toStdString() + ")");
@@ -244,6 +306,17 @@
 
 void SessionEvents::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                              const QStringList& invalidated) {
+  // From the user's object, which is subscribed to only when our session was looked up through it.
+  if (interface == kUser) {
+    // Empty when the message is about something else or the user's graphical session has ended; the
+    // last state then stands until there is another session.
+    const QString path = displayPath(changed.value(QStringLiteral("Display")));
+    if (!path.isEmpty()) watchSession(path);
+    if (invalidated.contains(QStringLiteral("Display"))) {
+      findDisplaySession(QStringLiteral("the display session changed"));
+    }
+    return;
+  }
   // The signal is sent for any interface of the object, and other interfaces may use the same
   // property names.
   if (interface != kSession) return;
@@ -274,8 +347,8 @@
   emitEvent(v ? SystemEvent::sessionBecameActive : SystemEvent::sessionResignedActive);
 }
 
-// Passes the display's last state on unchanged; pollDisplayPower() does the same with the
-// machine's.
+// Takes both the signal and the state read from logind. Passes the display's last state on
+// unchanged; pollDisplayPower() does the same with the machine's.
 void SessionEvents::prepareForSleep(bool sleeping) { setAsleep(sleeping, displayOff_); }
 
 // ---- display power ----
